The black outline and pattern fill of an annotation mark are spelled out separately for single marked characters and for marked runs, so a change to that look can reach one and miss the other. Define the look once, and keep what is drawn the same.

DrawMark and DrawRun both paint an annotation's pattern as a rounded rectangle. Each builds its own Pen from Rgb(0, 0, 0), width 1 and PenStyle::Solid, then passes it to RoundRect together with pictures_.Pattern(MarkPatternResource(...)). The two pieces of code differ only in the mark number, the rectangle and the corner sizes. Nothing ties the two outlines together, so someone who adjusts the pen in DrawMark could easily leave the one in DrawRun as it was.

I want one function, DrawPatternBox, that owns the pen and the pattern lookup and takes the mark, the box and both corner sizes as parameters. Sharing only a Pen constant would be smaller, but the lookup and the RoundRect call would still be repeated. The corner sizes have to stay with the callers because they follow different rules: DrawMark uses half the box's width and height, while DrawRun uses a fixed 20 by 20. A private member would also work, but it would need a declaration in the class. A free function in an unnamed namespace just before DrawMark, given the canvas and the picture book, keeps this inside the implementation.

Take a T-marked character whose cell runs from (60, 60) to (100, 100). DrawMark computes a quarter of each side, 10, so the box is (90, 90) to (100, 100) and the corners are 5 by 5. Today that goes straight to RoundRect with the black pen; afterwards the same box and corners reach RoundRect through DrawPatternBox. For a run with mark 21, the present call uses area with corners 20 and 20, and the new one passes the same values. The text colour is still chosen after the box is drawn, and the mark != 23 test still decides whether a box is drawn at all.

Pattern returns null when a bitmap file is missing, and RoundRect then draws the outline without a fill. The result is still passed on unchecked, so that case stays as it is. The pen is a local whose address is used only during the RoundRect call, as it is now. A test with a recording canvas should pin the rectangle, corner sizes and pen for one T-marked character and one patterned run, and check that a run with mark 23 produces no RoundRect call.

@@ -281,13 +281,23 @@
   DrawGlyph(c, text, colour, std::nullopt, tree);
 }
 
+namespace {
+
+// The look shared by T-marked characters and F-runs: the mark's pattern in a rounded box with a
+// thin black outline.
+void DrawPatternBox(Canvas& canvas, PictureBook& pictures, int mark, const IntRect& box, int cornerWidth,
+                    int cornerHeight) {
+  const Pen outline{Rgb(0, 0, 0), 1, PenStyle::Solid};
+  canvas.RoundRect(box, cornerWidth, cornerHeight, pictures.Pattern(MarkPatternResource(mark)), &outline);
+}
+
+}  // namespace
+
 void CharacterPainter::DrawMark(const charItem& c) {
   const double width = (c.right - c.left) / 4;
   const double height = (c.bottom - c.top) / 4;
   const IntRect mark = CellRect(c.right - width, c.bottom - height, c.right, c.bottom);
-  const Pen outline{Rgb(0, 0, 0), 1, PenStyle::Solid};
-  canvas_.RoundRect(mark, mark.width() / 2, mark.height() / 2, pictures_.Pattern(MarkPatternResource(c.tMark)),
-                    &outline);
+  DrawPatternBox(canvas_, pictures_, c.tMark, mark, mark.width() / 2, mark.height() / 2);
 }
 
 void CharacterPainter::DrawRun(const charItem& first, const charItem& last, const chunk& block,
@@ -304,8 +314,7 @@
   }
   Colour colour = kRedRunText;
   if (mark != 23) {
-    const Pen outline{Rgb(0, 0, 0), 1, PenStyle::Solid};
-    canvas_.RoundRect(area, 20, 20, pictures_.Pattern(MarkPatternResource(mark)), &outline);
+    DrawPatternBox(canvas_, pictures_, mark, area, 20, 20);
     colour = mark == 21 ? kGreenRunText : kPatternRunText;
   }
   char16_t buffer[2];
